When a test against the lighttpd server fails, there is little left to inspect. The body and CGI variables of a request are replaced by those of the next one, and the temporary folder goes away with the test. We want an opt-in way to look afterwards: if the environment variable LIGHTTPD_SERVER_KEEP has a non-empty value, the server's folder stays on disk, its location is printed to standard error, and it holds a separate copy of each request's body and variables, plus the status and page that were answered. Without the variable, the test methods give what they give today.

The CGI script has one slot for what it receives. It writes `body.part` and `variables.part`, renames them to `body` and `variables`, and appends a line to `requests`. The second request therefore replaces the first, and only the line count shows that there was an earlier one. This suits assertions about the last request, but it does not help somebody who wants to know why a sequence of requests went wrong.

The second half of the need is the folder's lifetime. `Start` builds everything under `dir_.path()`, and `dir_` is a `QTemporaryDir`, which deletes its folder on destruction by default. Once the test is over, the records are gone, and so is whatever lighttpd leaves in the same root, which serves as its work folder for configuration and logs. Both halves have to change together, because a kept folder with only the last request would still hide the interesting one.

I want this to be an environment variable and not a parameter of `Start`. The person who needs the records is usually rerunning an existing test, and should not have to change and rebuild it first. It also leaves the signatures alone, so the tests for the dialog and the picture upload go on calling `Start`, `SetReply` and `Body` as they do now. An empty value counts as unset, and any other value, including `0`, turns the option on. That is a simple rule, and the comment beside the helper states it.

`Start` tells the script about the option by creating a `kept` folder inside `records`. The script already treats the existence of the `delay` file as a switch, so testing for a folder follows the same convention and needs no second placeholder in the script text. If the folder cannot be created, `Start` returns false with a reason, since somebody who asked for records should not discover at the end that there are none. Only runs with the variable set can reach that failure.

Take two requests in turn with the bodies `a=1` and `b=2`. Under the present lines, `body` holds `a=1` after the first and `b=2` after the second, `requests` has two lines, and `a=1` is nowhere to be found. With the option on, and supposing the two script processes have the ids 4100 and 4107, `kept` holds `1.4100.body` with `a=1` and `2.4107.body` with `b=2`, each beside its own `.variables` file. `body` still ends up as `b=2`, and `requests` still has two lines.

The leading number is the count of lines in `requests` plus one, so the files show the order of requests that come one after another. For the first request `requests` does not exist yet. The error from `cat` is discarded, `wc -l` counts 0, and the number is 1. I put the `wc` substitution directly inside the arithmetic expansion because some versions of `wc` pad their output with spaces, which would otherwise end up in a file name.

Overlapping requests need some care. Two scripts running at once may compute the same number, so the process id is part of the name and keeps their copies apart. The fixed `.part` names have the same problem: two scripts would write into one file, and a copy could then mix two bodies. I therefore put `$$` into the temporary names as well. The rename into `body` and `variables` stays, so a reader still never sees half a record.

The order within the script matters too. The request is copied before the line goes into `requests`, so a test that waits for `RequestCount()` to rise and then finishes already has the copy on disk. The status and page are copied after the delay, just before the answer, because `SetReply` may be called while the script sleeps and the script reads both files only after waking. If the server is stopped during the delay and the script ends with it, the missing `.status` file shows that the request was never answered.

The location has to be announced, since the folder name is generated. I print it to standard error from `Start`, before the host is launched, so it is also known when lighttpd itself fails to start, which is when its files are most useful. Kept folders are not cleaned up by anything here; that is what the person setting the variable asks for, and another reason for the option to be off by default.

A test of this would set the variable, start a server, send two requests with different bodies and replies, and destroy the server. It would then check that the folder still exists and holds two `.body`, `.variables`, `.status` and `.page` files with the right contents. A second case without the variable should find no `kept` folder while the server runs and no temporary folder afterwards. The existing checks on `RequestCount()`, `Body()` and `Variables()` should hold in both modes.

@@ -3,13 +3,25 @@
  * Start writes the script and a default reply, the Set methods rewrite the files the script reads
  * on each request, and the getters read back the files it writes. Start must run first, because it
  * creates the records folder that the other methods use.
+ *
+ * To look into a failing test, run it with LIGHTTPD_SERVER_KEEP=1 in the environment: the temporary
+ * folder then stays on disk, its place is printed, and records/kept has a copy of each request and
+ * of the status and page it was answered with.
  */
 #include "lighttpd_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace {
+
+constexpr char kKeepVariable[] = "LIGHTTPD_SERVER_KEEP";
+
+// Whether the person running the tests wants to inspect the requests afterwards. Any non-empty
+// value asks for it, even "0".
+bool KeepRequests() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
 
 // True only if the file opened and every byte was written; Truncate makes a shorter reply fully
 // replace a longer one.
@@ -19,19 +31,32 @@
 }
 
 // The script writes its records under temporary names and renames them, so a reader never
-// sees half a record.
+// sees half a record. The temporary names carry the script's process id, so that requests that
+// overlap do not write into each other's files. If the folder "kept" exists, each request is also
+// copied there as <number>.<process id>.body, .variables, .status and .page.
 QByteArray CgiScript(const QString& records) {
   // QString::arg fills only %1, with the records path placed inside single quotes; the printf %s
   // is left for the shell.
   return QStringLiteral(
              "#!/bin/sh\n"
              "records='%1'\n"
-             "cat > \"$records/body.part\"\n"
-             "env > \"$records/variables.part\"\n"
-             "mv \"$records/body.part\" \"$records/body\"\n"
-             "mv \"$records/variables.part\" \"$records/variables\"\n"
+             "cat > \"$records/body.$$.part\"\n"
+             "env > \"$records/variables.$$.part\"\n"
+             "kept=''\n"
+             "if [ -d \"$records/kept\" ]; then\n"
+             "  number=$(($(cat \"$records/requests\" 2>/dev/null | wc -l) + 1))\n"
+             "  kept=\"$records/kept/$number.$$\"\n"
+             "  cp \"$records/body.$$.part\" \"$kept.body\"\n"
+             "  cp \"$records/variables.$$.part\" \"$kept.variables\"\n"
+             "fi\n"
+             "mv \"$records/body.$$.part\" \"$records/body\"\n"
+             "mv \"$records/variables.$$.part\" \"$records/variables\"\n"
              "echo x >> \"$records/requests\"\n"
              "if [ -f \"$records/delay\" ]; then sleep \"$(cat \"$records/delay\")\"; fi\n"
+             "if [ -n \"$kept\" ]; then\n"
+             "  cp \"$records/status\" \"$kept.status\"\n"
+             "  cp \"$records/page\" \"$kept.page\"\n"
+             "fi\n"
              "printf 'Status: %s\\r\\nContent-Type: text/html\\r\\n\\r\\n' \"$(cat "
              "\"$records/status\")\"\n"
              "cat \"$records/page\"\n")
@@ -47,6 +72,18 @@
   const QString records = root + "/records";
   QDir().mkpath(root + "/htdocs/cgi-bin");
   QDir().mkpath(records);
+  if (KeepRequests()) {
+    // The script copies requests only if it finds this folder.
+    const QString kept = records + "/kept";
+    if (!QDir().mkpath(kept)) {
+      *error = QStringLiteral("cannot create the folder for the kept requests");
+      return false;
+    }
+    dir_.setAutoRemove(false);
+    // Printed before the host starts, so the folder can be found even if lighttpd does not run.
+    std::fprintf(stderr, "%s: keeping the requests in %s\n", kKeepVariable,
+                 kept.toLocal8Bit().constData());
+  }
   const QString script = root + "/htdocs/cgi-bin/writefile.cgi";
   // Owner read, write and execute are set so the script can be run as a CGI program.
   if (!WriteFile(script, CgiScript(records)) ||
